The swing tests start the meter by spelling out a full `SwingStart` record, seven positional values, in most tests that need something other than the existing `StartedAtPower` helper covers. The same club, control level, cup distance and calibration speed are copied around, so it is hard to see which value a test is really about, and a slip in the order would be easy to miss. The pacing test also works out its slow speed twice. Each start should show just the values its test varies, with the shared ones stated once. All existing checks and expected numbers must stay as they are.

The only start helper today is `StartedAtPower`, which takes a club, a control level and a power factor and fixes the rest: the classic scheme, power level 1, a cup at 100 and a speed value of 10587. Any test that varies one of the fixed values cannot use it. Such a test declares an uninitialised `SwingMeter` and calls `StartSwing` with a seven-value `SwingStart` written out by position.

Those written-out records fall into two groups. The pacing checks always use club 5, control level 2, power factor 1.0 and a cup at 100, and they vary only the power level and the calibrated speed. The putter checks always use control level 1, power factor 1.0, power level 1 and 10587, and they vary only the club and the cup distance. In both groups two values matter and five are noise.

The noise has a cost because the values are positional and mostly plain numbers. In `SwingStart{kSchemeClassic, 5, 2, 1.0f, 2, 100, calibrated}` the first 2 is the control level and the second 2 is the power level. `SwingStart` declares both as `uint32_t`, so swapping them in a record where they differ compiles without complaint, and the test then exercises a different swing from the one it describes.

I want one helper per group, next to `StartedAtPower` and named in the same way: `StartedAtPacing` takes the power level and the calibrated speed, and `StartedAtCup` takes the club and the cup distance. All three go through a small `Started`, which holds the declare, start and return sequence. The cup at 100 and the speed value 10587 become the constants `kFarCup` and `kDefaultSpeed`, because more than one helper needs each of them.

The obvious alternative is to widen `StartedAtPower` with default arguments for the power level, cup distance and speed. That would keep a single function, but a pacing test would still have to pass the club, control level and power factor before reaching its own values, so the positional problem would remain. Another option is a default `SwingStart` whose fields each test overwrites. That reads clearly but takes several statements per start, which is longer than what is there now.

The pacing test has a second repetition. It computes `1000 * rows[row][0]` once for the check just after the start and again as `slow` for the check after the power mark. Both checks mean the same speed, so I compute `slow` and `fast` once at the top of the loop and use `slow` in both. I also let `row` point at the chosen pair instead of holding an index, which leaves the clamp at level 3 in one expression and makes the two products shorter.

Level 5 shows that the arithmetic is unchanged. At present `row` is 3, the first check expects 1000 × 20 = 20000, and the later check uses 20000 and 5000 for `slow` and `fast`. With the new lines `row` points at the pair (20, 5), `slow` is 20000 and `fast` is 5000, and the first check expects `slow`, which is the same 20000. Level 1 likewise gives 17000 and 10000 both ways. The formula with `f` squared and its tolerance of 0.5 stay as they are.

The putter case is just as direct. For a cup at 17.9 the present record is `kPutter, 1, 1.0f, 1, cup, 10587` after the scheme, and `StartedAtCup(kPutter, cup)` builds the same seven values. The power mark of 162 still gives 0.8 of the span, and the check still expects 0.4 at 17.9 and 0.8 at 18. The flags test passes club 16 with a cup at 10 through the same helper, so the helper has to take the club as an argument and cannot assume the putter.

In the test of an uncalibrated machine I keep the expected 10587.0f as a literal instead of comparing with `kDefaultSpeed`. The number there is the rule under test, while the constant is only an input to other tests, and tying the two together would weaken the check. The inputs 0 and -5 still go in through the calibrated speed argument. The last case, 0.5, needs only one field of the meter, so it can check the returned value directly without a named variable.

No new test is needed, since this only changes how the inputs are written. What has to hold is that each start passes exactly the values it passes today and that no check is dropped or loosened. I compare the seven values for every replaced start: power level 3 at speed 1000 for the mark on the zero line, each loop level at speed 1000, power level 2 for the calibration cases, and club with cup distance for the putter cases. The meters that are only read afterwards can then be `const`, while those that are tapped or evaluated stay mutable.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// What a start takes when the test is not about it: a cup too far for a
+// short putt, and the speed value of a machine before calibration.
+constexpr float kFarCup = 100;
+constexpr float kDefaultSpeed = 10587;
+
+SwingMeter Started(const SwingStart& s) {
+  SwingMeter m;
+  StartSwing(&m, s);
+  return m;
+}
+
+// For the marker's movement and the zones: club, control level, power factor.
 SwingMeter StartedAtPower(int club, uint32_t level, float powerFactor) {
-  SwingMeter m;
-  StartSwing(&m, SwingStart{kSchemeClassic, club, level, powerFactor, 1, 100, 10587});
-  return m;
+  return Started(SwingStart{kSchemeClassic, club, level, powerFactor, 1, kFarCup, kDefaultSpeed});
+}
+
+// For the pacing: club 5 at control level 2, with the profile's power level
+// and the machine's speed value.
+SwingMeter StartedAtPacing(uint32_t powerLevel, float calibratedSpeed) {
+  return Started(SwingStart{kSchemeClassic, 5, 2, 1.0f, powerLevel, kFarCup, calibratedSpeed});
+}
+
+// For the putter's rules: control level 1, with the cup at a distance in yards.
+SwingMeter StartedAtCup(int club, float cupDistance) {
+  return Started(SwingStart{kSchemeClassic, club, 1, 1.0f, 1, cupDistance, kDefaultSpeed});
 }
 
 TEST(SwingMeterRule, SpeedAndAccelerationComeFromClubLevelAndPower) {
@@ -88,8 +109,7 @@
 TEST(SwingMeterRule, NoSpanNoPowerAndThePacingFloor) {
   SwingMeter idle{};
   EXPECT_EQ(EvaluateSwing(&idle).power, 0.0f);
-  SwingMeter m;
-  StartSwing(&m, SwingStart{kSchemeClassic, 5, 2, 1.0f, 3, 100, 1000});
+  SwingMeter m = StartedAtPacing(3, 1000);
   SwingTap(&m, true);  // at once: the mark on the zero line
   EXPECT_EQ(m.powerMark, 90.0f);
   EXPECT_EQ(m.pacing, 1000.0f * 20);
@@ -145,8 +165,7 @@
 
 TEST(SwingEvaluationRule, ThePutterHasErrorOneAndHalfPowerWithin17Yards) {
   for (float cup : {17.9f, 18.0f}) {
-    SwingMeter m;
-    StartSwing(&m, SwingStart{kSchemeClassic, kPutter, 1, 1.0f, 1, cup, 10587});
+    SwingMeter m = StartedAtCup(kPutter, cup);
     m.powerMark = 162;  // (162 - 90) / 90 = 0.8
     m.accuracyMark = 162;
     const SwingResult r = EvaluateSwing(&m);
@@ -215,14 +234,13 @@
 TEST(SwingMeterRule, ThePowerMarkSetsThePacingOfThePowerLevel) {
   const float rows[4][2] = {{40, 40}, {17, 10}, {20, 10}, {20, 5}};
   for (uint32_t level = 0; level < 6; ++level) {
-    const uint32_t row = level < 3 ? level : 3;
-    SwingMeter m;
-    StartSwing(&m, SwingStart{kSchemeClassic, 5, 2, 1.0f, level, 100, 1000});
-    EXPECT_EQ(m.pacing, 1000 * rows[row][0]) << level;
+    const float* row = rows[level < 3 ? level : 3];
+    const float slow = 1000 * row[0], fast = 1000 * row[1];
+    SwingMeter m = StartedAtPacing(level, 1000);
+    EXPECT_EQ(m.pacing, slow) << level;
     for (int i = 0; i < 12; ++i) MeterTick(&m);
     SwingTap(&m, true);
     const float power = std::max(0.1f, (m.powerMark - 90) / 180), f = (power - 0.1f) / 0.9f;
-    const float slow = 1000 * rows[row][0], fast = 1000 * rows[row][1];
     EXPECT_NEAR(m.pacing, slow - (slow - fast) * f * f, 0.5f) << level;
   }
 }
@@ -230,14 +248,11 @@
 // Before the machine's speed is measured the pacing runs on 10587.
 TEST(SwingMeterRule, AnUncalibratedMachineTakesTheDefaultSpeed) {
   for (float calibrated : {0.0f, -5.0f}) {
-    SwingMeter m;
-    StartSwing(&m, SwingStart{kSchemeClassic, 5, 2, 1.0f, 2, 100, calibrated});
+    const SwingMeter m = StartedAtPacing(2, calibrated);
     EXPECT_EQ(m.calibratedSpeed, 10587.0f) << calibrated;
     EXPECT_EQ(m.pacing, 10587.0f * 20) << calibrated;
   }
-  SwingMeter m;
-  StartSwing(&m, SwingStart{kSchemeClassic, 5, 2, 1.0f, 2, 100, 0.5f});
-  EXPECT_EQ(m.calibratedSpeed, 0.5f) << "any measured speed is taken";
+  EXPECT_EQ(StartedAtPacing(2, 0.5f).calibratedSpeed, 0.5f) << "any measured speed is taken";
 }
 
 // The flags are 1 when set, as the meter record keeps them; a putt from 17
@@ -249,8 +264,7 @@
     uint32_t noAccuracy, shortPutt;
   } cases[] = {{kPutter, 17.9f, 1, 1}, {kPutter, 18, 1, 0}, {kPutter, 3, 1, 1}, {16, 10, 0, 0}};
   for (const auto& c : cases) {
-    SwingMeter m;
-    StartSwing(&m, SwingStart{kSchemeClassic, c.club, 1, 1.0f, 1, c.cup, 10587});
+    const SwingMeter m = StartedAtCup(c.club, c.cup);
     EXPECT_EQ(m.noAccuracy, c.noAccuracy) << c.club << " " << c.cup;
     EXPECT_EQ(m.shortPutt, c.shortPutt) << c.club << " " << c.cup;
   }
